The colour-sort tests check SortShadesByColour and the type-ahead helpers, but not NearestColourIndex, which the same header offers with a contract of its own: the first entry with the smallest squared distance, and -1 when the count is 0. A fault there can show up only as a wrong chain, and the -1 result is not checked at all. Please test it directly: a query colour other than black, shades without colour, a count of 0, ties, the nearest entry at every position of short arrays, and entries beyond the count being ignored.

The opening comment names what this test program checks: SortShadesByColour and the type-ahead helpers. ColourSort.h also declares NearestColourIndex, which takes three component arrays, a count and a query colour. It promises the index of the first entry with the smallest squared distance, or -1 when the count is 0. That promise has no check of its own here, although other code can call the function just as it can call the sort.

The chain comparison, which matches Names(SortShadesByColour(shades)) against Names(PlainChain(shades)), probably exercises the search indirectly, because a nearest-neighbour sort needs exactly this lookup. It is a blunt instrument for the purpose, though. One wrong index changes the order of everything after it, so the failure is two long name lists that differ rather than a position that is off. The sort also has an early answer for an empty list, so a correct empty result says nothing about whether the search returns -1.

I want to call NearestColourIndex itself and state the expected index as a literal or a loop variable. Extracting the inner loop of PlainChain and comparing against that would also work, but it would rewrite a reference that is valuable because it is spelled out in one piece. When I construct the pool so that the answer is known beforehand, I need no second implementation. A small helper, NearestIndex, copies the components of a ShadeList into three QList<int> arrays and passes on a count. The tests can then keep building their pools with Shade, as the other cases do.

The first new case concerns the query colour. The pool holds red (200, 0, 0), green (0, 200, 0), blue (0, 0, 200) and a shade at 300 on all channels. From (190, 0, 0) the red shade is at squared distance 100, green at 76100 and the 300 shade at 192100, so the index must be 0. From (0, 190, 0) it must be 1, and from (0, 0, 190) it must be 2. If red and green were swapped between the query and the arrays, the first two answers would change places. Today nothing states these indices; with the new case each one is a separate comparison.

The same pool covers two further parts of the contract. The header says that shades without colour take part with their components of 300, so a query at (300, 300, 300) has distance 0 to the last entry and must give 3. With a count of 0 the result must be -1. I pass the filled pool for that check, so a search that looks at the first entry anyway has something to find and returns 0 instead.

The second case concerns position. A search like this is probably vectorised, and such code tends to go wrong at block boundaries and in the entries left over at the end. Random pools reach those places only by chance. I therefore place the nearest shade at every position of every count from 1 to 40, which covers several blocks of any common width along with all their remainders. That makes 820 combinations of tiny arrays, so the cost is negligible.

Ties and the upper bound fit into the same loop. Walking the position downwards, I also make every entry from that position to the end equally near, using green values of 90 and 110 around a query of 100, so each distance is 100 although the colours differ. For a count of 5 and position 2, entries 2, 3 and 4 tie and the answer must be 2; a search that kept the last equal entry would give 4. One more entry stands just past the count and matches the query exactly. At distance 0 it beats everything inside, so a search that considers it would return the count itself.

All of these expectations follow from the comment on NearestColourIndex, so they should hold for the program as it stands. The existing cases and PlainChain need no change. The opening comment does, because its list of what is checked would otherwise be incomplete, and it is the natural place to state the rule for the index.

@@ -1,5 +1,6 @@
 /*
- * Checks SortShadesByColour and the type-ahead helpers. The sort is expected to build a
+ * Checks SortShadesByColour, NearestColourIndex and the type-ahead helpers. NearestColourIndex must
+ * give the first of the nearest entries, and -1 for a count of 0. The sort is expected to build a
  * nearest-neighbour chain. It starts at black and each time takes the remaining shade with the
  * smallest squared RGB distance to the last one taken. PlainChain spells that rule out so that
  * random pools can be checked against it.
@@ -26,6 +27,18 @@
     for (const ShadeRecord& s : shades)
         names << s.name;
     return names;
+}
+
+// NearestColourIndex over the first count shades of the pool, split into component arrays.
+int NearestIndex(const ShadeList& pool, int count, int r, int g, int b) {
+    QList<int> reds, greens, blues;
+    for (const ShadeRecord& s : pool) {
+        reds << s.red;
+        greens << s.green;
+        blues << s.blue;
+    }
+    return NearestColourIndex(reds.constData(), greens.constData(), blues.constData(), count, r, g,
+                              b);
 }
 
 // The chain written plainly: the pool in order, strict less-than from 16777216.
@@ -82,6 +95,18 @@
         QCOMPARE(Names(SortShadesByColour(shades)).first(), QStringLiteral("white"));
     }
 
+    // Each of the first three queries is 10 away from one shade on a single channel, so a channel
+    // compared with the wrong array gives another index. The 300 shade is an ordinary entry here.
+    void nearestIndexFollowsTheGivenColour() {
+        const ShadeList pool{Shade("red", 200, 0, 0), Shade("green", 0, 200, 0),
+                             Shade("blue", 0, 0, 200), Shade("none", 300, 300, 300)};
+        QCOMPARE(NearestIndex(pool, 4, 190, 0, 0), 0);
+        QCOMPARE(NearestIndex(pool, 4, 0, 190, 0), 1);
+        QCOMPARE(NearestIndex(pool, 4, 0, 0, 190), 2);
+        QCOMPARE(NearestIndex(pool, 4, 300, 300, 300), 3);
+        QCOMPARE(NearestIndex(pool, 0, 190, 0, 0), -1);
+    }
+
     void emptyAndSingle() {
         QVERIFY(SortShadesByColour({}).isEmpty());
         QCOMPARE(SortShadesByColour({Shade("a", 1, 2, 3)}).size(), 1);
@@ -114,6 +139,24 @@
                                    : Shade(QString::number(i), c(), c(), c()));
         }
         QCOMPARE(Names(SortShadesByColour(shades)), Names(PlainChain(shades)));
+    }
+
+    // The nearest shade stands at every position of every count up to 40, first alone and then tied
+    // with all the entries after it. Near and tied shades are at distance 100, far ones at 30000.
+    void nearestIndexAtEveryPosition() {
+        for (int count = 1; count <= 40; ++count) {
+            // The exact match just past the count must not be chosen.
+            ShadeList far(count + 1, Shade("far", 200, 200, 200));
+            far[count] = Shade("outside", 100, 100, 100);
+            ShadeList tied = far;
+            for (int i = count - 1; i >= 0; --i) {
+                ShadeList alone = far;
+                alone[i] = Shade("near", 110, 100, 100);
+                QCOMPARE(NearestIndex(alone, count, 100, 100, 100), i);
+                tied[i] = Shade("tied", 100, i % 2 == 0 ? 90 : 110, 100);
+                QCOMPARE(NearestIndex(tied, count, 100, 100, 100), i);
+            }
+        }
     }
 
     void typeAhead_data() {
